The unsupported microphone mode notice always reserves room for its title and all four message lines. If a translation leaves one of those texts empty, or fills it only with spaces, tabs or line breaks, the card keeps the gaps around the missing line and looks as if something failed to load. Translators should be able to drop a line their language does not need: the card should then close up, with a single normal gap between the lines that remain and a window that is shorter to match. A notice whose five texts all have content must look exactly as it does today.

layoutNotice measures five texts at the card's inner width: the title, then the first, second, third and fourth message. It adds the five heights to three paddings, four gaps and the button height, passes the sum to setContentHeight, and then places the views from the bottom up. Both the sum and the placement are written out by hand, and neither contains a condition. Every text therefore takes part, whatever it holds.

That is fine while each string has content, but the texts come from localized, which returns the table's text for a key and falls back to the key only when the table has none. A table entry that exists but is empty probably arrives here as an empty string. A translator who folds two of these sentences into one has no way to drop the spare line cleanly.

The numbers in the existing comment make a good example. With a title of 18 and four message lines of 16, the height is 178, and the second line sits at 100 between the third at 78 and the first at 122. Now suppose the second text is empty. If textHeight gives 0 for it, the height is 162, but the first line starts at 106 while the third ends at 94, so 12 points separate them instead of 6. If textHeight gives an empty text the height of one line, which I would have to check, the height stays 178 and the hole is 28 points. Both results look wrong.

The outcome I want for that input is the card that would exist had the line never been there. The height becomes 156, the fourth line starts at 56, the third at 78, the first at 100 and the title at 122. The title then ends at 140, and one padding of 16 above it reaches 156. This result does not depend on what textHeight says about an empty string, because a blank text is never measured.

The title deserves its own example because it is at the end of the stack. If only the title is blank, its 18 points and the one gap beneath it should go, which gives 154, with the first message still at 122 and ending at 138. So a gap belongs between two shown lines rather than to a particular line. In the sum I add a gap only once an earlier line has been shown. In the placement, the gap added after the topmost shown line is harmless, since no shown view follows it.

I could guard each of the five terms separately, but the sum and the stack would then need ten matching conditions, and the old comment already warns that a new line must be entered in both. Describing the lines once, in reading order, and walking that description twice is safer. Each entry holds the view, whether it is shown, and its height. The first walk goes forward for the height, and the second goes in reverse for the frames. A future line then needs one entry, and the comment has to say that instead.

I store whether a line is shown explicitly rather than treating a height of zero as the sign. The question is whether the text has something to read, and the text answers it directly. This also keeps a line with real content in the stack with its gap, even if its measurement were ever zero, which is what happens now.

For the blank test, I count a text made only of spaces, tabs, carriage returns and line feeds as blank, along with the empty one. A translator may well type a single space because a tool refuses an empty field, and on the card that space looks the same as nothing. The test looks for those four ASCII characters only. That is safe in UTF-8, because bytes of multi-byte characters never match them. A non-breaking space still counts as content, which leaves a way to keep a line's room on purpose.

A blank line's view still needs a frame. If I skipped it, the view would keep whatever frame it had before, and the third one paints the card colour behind its text, so an old frame could cover a neighbour. I therefore give it a frame of zero height at the current position and do not advance y. I prefer this to removing the view from the card, since the accessors for these controls are public and other code may expect the views to stay where they are.

Notices with complete texts must not change, so I keep the arithmetic in its present order. The height starts from the padding and accumulates the title, a gap, the first message and so on, then the padding, the button and the last padding. The placement still advances by a line's height plus kGap. Even fractional heights then give the same values as today. The OK button's frame is set before the lines are placed and does not depend on them, so it stays at 16 from the bottom in every case.

If all five texts are blank, the height comes to 72, which is the button with its paddings and the padding at the top. It is an odd card, but a valid one that can still be dismissed, so I do not add a special case for it. Nothing has to change for callers: the function keeps its signature, and what differs is the window height and the frames when a text is blank.

A test should pin the unchanged layout with five filled texts, then a blank middle message, a blank title and a message holding only a space. In each of those cases it should check that neighbouring shown lines are 6 points apart, that the topmost one ends 16 points below the card's top, and that the blank view has zero height. Comparing against measured heights is better than fixed totals, because the fonts available on a machine may differ.

@@ -3,7 +3,8 @@
  * text height. Three of the lines are plain labels; the third is a text view, whose text
  * thirdMessageText prepares with a link on one word. buildContent has to run first because the
  * other steps use its controls, and layoutNotice relies on the strings from setUpTexts for its
- * heights.
+ * heights. A text that is blank, because a translation has no use for that line, takes no room: the
+ * lines around it close up and the window gets shorter.
  */
 #include "app/alerts/OVUnsupportedMicmodeNotificationController.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,19 @@
 constexpr double kGap = 6.0;
 constexpr double kButtonHeight = 24.0;
 constexpr double kButtonWidth = 60.0;
+
+// One text of the card as the layout sees it. A line that is not shown has no height and no gap.
+struct NoticeLine {
+    ui::View* view;
+    bool shown;
+    double height;
+};
+
+// Whether a text has nothing to read: it is empty or holds only spaces, tabs and line breaks. A
+// non-breaking space counts as content, so it can keep a line's room on purpose.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -76,6 +94,7 @@
 }
 
 void OVUnsupportedMicmodeNotificationController::setUpTexts() {
+    // A translation may leave any of the five texts blank; layoutNotice then leaves that line out.
     const ui::Font message = OVFont::defaultRegularFontWithSize(13);
     notificationTitle_->setAttributedStringValue(
         labelText(localized(kTitleKey), 1.0, OVFont::defaultRegularFontWithSize(14)));
@@ -108,30 +127,46 @@
 
 void OVUnsupportedMicmodeNotificationController::layoutNotice() {
     const double width = kCardWidth - 2 * kPadding;
-    const double title = textHeight(notificationTitle_->attributedStringValue(), width);
-    const double first = textHeight(notificationMessage_->attributedStringValue(), width);
-    const double second = textHeight(secondNotificationMessage_->attributedStringValue(), width);
-    const double third = textHeight(thirdNotificationMessageView_->attributedString(), width);
-    const double fourth = textHeight(fourthNotificationMessage_->attributedStringValue(), width);
-    // The fixed parts add up to 96: three paddings, four gaps, the button and the padding above
-    // it. With a title of 18 and four lines of 16 the height is 178; from the bottom, the button
-    // starts at 16, the fourth line at 56, the third at 78, the second at 100, the first at 122
-    // and the title at 144. A line added here needs its height and gap in both the sum and the
-    // stack.
-    setContentHeight(kPadding + title + kGap + first + kGap + second + kGap + third + kGap + fourth + kPadding +
-                     kButtonHeight + kPadding);
+    const auto measured = [width](ui::View& view, const ui::AttributedString& text) {
+        const bool shown = !isBlank(text.string());
+        return NoticeLine{&view, shown, shown ? textHeight(text, width) : 0.0};
+    };
+    // From top to bottom. Both the height and the stack below follow this list, so a line added to
+    // the card needs an entry here and nothing more.
+    const std::array<NoticeLine, 5> lines = {
+        measured(*notificationTitle_, notificationTitle_->attributedStringValue()),
+        measured(*notificationMessage_, notificationMessage_->attributedStringValue()),
+        measured(*secondNotificationMessage_, secondNotificationMessage_->attributedStringValue()),
+        measured(*thirdNotificationMessageView_, thirdNotificationMessageView_->attributedString()),
+        measured(*fourthNotificationMessage_, fourthNotificationMessage_->attributedStringValue()),
+    };
+    // Gaps stand only between shown lines. With a title of 18 and four lines of 16 the height is
+    // 178; from the bottom, the button starts at 16, the fourth line at 56, the third at 78, the
+    // second at 100, the first at 122 and the title at 144. With the second line blank the height
+    // is 156, the first line starts at 100 and the title at 122.
+    double height = kPadding;
+    bool anyShown = false;
+    for (const NoticeLine& line : lines) {
+        if (!line.shown) {
+            continue;
+        }
+        if (anyShown) {
+            height += kGap;
+        }
+        height += line.height;
+        anyShown = true;
+    }
+    setContentHeight(height + kPadding + kButtonHeight + kPadding);
     double y = kPadding;
     okButon_->setFrame({kCardWidth - kPadding - kButtonWidth, y, kButtonWidth, kButtonHeight});
     y += kButtonHeight + kPadding;
-    fourthNotificationMessage_->setFrame({kPadding, y, width, fourth});
-    y += fourth + kGap;
-    thirdNotificationMessageView_->setFrame({kPadding, y, width, third});
-    y += third + kGap;
-    secondNotificationMessage_->setFrame({kPadding, y, width, second});
-    y += second + kGap;
-    notificationMessage_->setFrame({kPadding, y, width, first});
-    y += first + kGap;
-    notificationTitle_->setFrame({kPadding, y, width, title});
+    // A blank line still gets a frame, of no height, so that no earlier one stays behind.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        line->view->setFrame({kPadding, y, width, line->height});
+        if (line->shown) {
+            y += line->height + kGap;
+        }
+    }
 }
 
 void OVUnsupportedMicmodeNotificationController::okButtonAction(ActionTarget* /*sender*/) {
